The single-record lookup by unique index only recognises an equality whose column stands on the left. The early check already lets `5 = id` through as a candidate, so an optimised copy of the WHERE is made for it. The lookup then succeeds only if that copy happens to have the column first. Please make the lookup accept the constant on either side of the equality, both when the equality is the whole WHERE and when it is one term of an AND chain. Query results must stay the same; only the route to the record may differ.

Three helpers look at the same kind of comparison, and they disagree about its shape. `MayHavePointTerm` accepts a column of the source against a constant in either order. `IsBarePointTerm` and `FindPointTerm` both take `node->Left` as the column and `node->Right` as the value, and they refuse anything else. The gate is therefore wider than the two checks behind it, and a condition with the constant first passes the gate only to meet a check that cannot read it.

Take an integer column `id` that has a unique index of its own, and the WHERE `5 = id`. Today `MayHavePointTerm` returns true, because its second alternative matches. `IsBarePointTerm` then looks at the left token, finds a constant where it wants a column, and returns false. The shortcut that reads the term directly from `WhereExpression` is therefore skipped, although nothing in this WHERE needs folding or binding any more than it would in `id = 5`.

What follows depends on the optimised copy. If `OptimizeExpression` keeps the order as written, `FindPointTerm` sees a constant on the left and returns null, so the lookup is abandoned and the cursor goes back to record order if a lookup had moved it. If the optimiser turns the comparison round, the lookup works after the cost of the copy. The comment on `MayHavePointTerm` suggests that it probably does so in some cases, but that still has to be checked. I do not want the lookup to rest on that detail, since equality is symmetric and the answer can be read from the two tokens themselves.

The outcome matters because of what the caller does with it. `SelectExecution.cpp` runs `ApplyWhereToSources` when `ApplyPointLookup` returns false, so a refused term means the ordinary placement of conditions instead of one `Find` by key. The rows are the same either way, but the work is not, and two spellings of one condition should not take different routes.

I put the recognition of the shape into one helper, `SplitPointTerm`. It accepts a binary `ExpCode::Equal` node with a column on one side and a constant on the other, and it hands back the column and the value whichever way they were written. When the left token is a constant it swaps its two local pointers, then requires a column and a constant in that order. A comparison of two constants or of two columns still fails, and so does a node with a missing side. The `std::swap` call is why I include `<utility>` directly.

One alternative is to turn the tokens round in the tree before the lookup. I reject that because `WhereExpression` is kept for every run of the query, and a lookup has no business rewriting it. Repeating the reversed test in both `IsBarePointTerm` and `FindPointTerm` would also work, but then the rule would live in three places, and that is how the present disagreement arises. With the helper, `MayHavePointTerm` only has to ask whether the column belongs to `source`.

The helper deliberately says nothing about parameters, NULL or `CaseInsensitive`, because its callers differ on those. `MayHavePointTerm` has to let a parameter through, since the values are frozen only in the optimised copy. `IsBarePointTerm` and `FindPointTerm` keep refusing a parameter, a NULL and a case-insensitive comparison, exactly as they do now. `IsBarePointTerm` also keeps its requirement that the constant and the column have the same `DataType`. For `5 = id` with matching types it now returns true.

`ApplyPointLookup` needs the same care once the term is found. It currently takes the value from `term->Right` and the field number from `term->Left`. For a reversed term that would treat the column token as the value and read the field number from the constant. It must therefore obtain both tokens through `SplitPointTerm` and use `column->FieldNumber` for the field descriptor as well as for `PutTableField`. A null `term` makes the helper return false, so the existing exit, which calls `recordOrder` and returns false, also covers the case where no term was found.

With those tokens, `5 = id` builds the same key as `id = 5`: the value 5 is put into the field of `id` in `keyRecord`, and `Find` is called with the same arguments as before. The check of `value->ValueSize` against the physical size of the field still stands before it, now always applied to the constant. A constant of the wrong size falls back as it does today.

An AND chain needs a little thought, because `FindPointTerm` tries the left operand before the right. Suppose `code` also has a unique index of its own and the WHERE is `5 = id AND code = 7`. If the copy keeps the written order, the present lines pass over the first operand and pick `code = 7`, whereas the new lines pick `5 = id`. Either index yields at most one candidate. The complete condition is then probably tested on that record as a residual, which I will confirm, so the rows do not depend on which term is chosen.

Three comments have to follow the behaviour. The one on `FindPointTerm` describes only the column-first form, and the one on `IsBarePointTerm` promises that the optimiser returns a copy of the same tokens. The remark inside `ApplyPointLookup` says the WHERE comes back as it stands. For a reversed comparison, the safe claim is that the optimiser gives the same comparison of the same two tokens, whatever order it puts them in.

Tests should run `id = 5` and `5 = id` against a table with a unique index on `id` and expect identical rows, once with a value that exists and once with one that does not. The same pair should be repeated with a bound parameter, including a NULL one, and with a second condition joined by AND that rejects the record found. A reversed comparison on a column without an index should return the same rows as its column-first form. Where the test can see the cursor's index, it should also check that the reversed form selects the unique index.

@@ -10,6 +10,7 @@
 // never changed: the placed conditions are optimised copies.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "db/base/EngineErrors.h"
 #include "db/base/Languages.h"
@@ -284,9 +285,26 @@
 
 namespace {
 
-// The "column = value" term of an AND chain on a field of source that a
-// unique single-field index leads with (the index the cursor's conditions
-// would pick for that field), the index's number in index.
+// The column and the constant of an equality between the two, which may be
+// written either way round ("column = value" or "value = column"). The
+// constant may still be a parameter or NULL: the callers differ on those.
+// False, with column and value left as they are, for anything else.
+bool SplitPointTerm(const TExpToken* node, const TExpToken*& column, const TExpToken*& value) {
+  if (!node || node->Kind != ExpKind::Binary || node->Code != ExpCode::Equal) return false;
+  const TExpToken* left = node->Left;
+  const TExpToken* right = node->Right;
+  if (!left || !right) return false;
+  if (left->Kind == ExpKind::Constant) std::swap(left, right);
+  if (left->Kind != ExpKind::Column || right->Kind != ExpKind::Constant) return false;
+  column = left;
+  value = right;
+  return true;
+}
+
+// The "column = value" term, or "value = column", of an AND chain on a
+// field of source that a unique single-field index leads with (the index
+// the cursor's conditions would pick for that field), the index's number
+// in index.
 const TExpToken* FindPointTerm(const TExpToken* node, const TSourceTable& source, TDataCursor& cursor, uint8_t& index,
                               std::optional<TFieldDescriptor>& spare) {
   if (!node) return nullptr;
@@ -294,13 +312,11 @@
     if (const TExpToken* left = FindPointTerm(node->Left, source, cursor, index, spare)) return left;
     return FindPointTerm(node->Right, source, cursor, index, spare);
   }
-  if (node->Kind != ExpKind::Binary || node->Code != ExpCode::Equal || node->CaseInsensitive) return nullptr;
-  const TExpToken* column = node->Left;
-  const TExpToken* value = node->Right;
-  if (!column || !value || column->Kind != ExpKind::Column || column->SourceTable != &source ||
-      column->FieldNumber == 0)
-    return nullptr;
-  if (value->Kind != ExpKind::Constant || value->IsParameter || value->IsNull) return nullptr;
+  const TExpToken* column = nullptr;
+  const TExpToken* value = nullptr;
+  if (!SplitPointTerm(node, column, value) || node->CaseInsensitive) return nullptr;
+  if (column->SourceTable != &source || column->FieldNumber == 0) return nullptr;
+  if (value->IsParameter || value->IsNull) return nullptr;
   // Only where keys order as the values compare does the key of "= value"
   // hold precisely the records equal to it.
   const TFieldDescriptor* field = cursor.TableFieldDescriptor(column->FieldNumber, spare);
@@ -329,21 +345,20 @@
   if (!node) return false;
   if (node->Kind == ExpKind::Binary && node->Code == ExpCode::And)
     return MayHavePointTerm(node->Left, source) || MayHavePointTerm(node->Right, source);
-  if (node->Kind != ExpKind::Binary || node->Code != ExpCode::Equal || !node->Left || !node->Right) return false;
-  auto column = [&](const TExpToken* t) { return t->Kind == ExpKind::Column && t->SourceTable == &source; };
-  auto constant = [](const TExpToken* t) { return t->Kind == ExpKind::Constant; };
-  return (column(node->Left) && constant(node->Right)) || (constant(node->Left) && column(node->Right));
-}
-
-// A WHERE that is "column = constant" alone, the constant written in the
-// text (no parameter, no NULL) and already of the column's type: what the
-// optimiser makes of it is a copy of the same two tokens.
+  const TExpToken* column = nullptr;
+  const TExpToken* value = nullptr;
+  return SplitPointTerm(node, column, value) && column->SourceTable == &source;
+}
+
+// A WHERE that is "column = constant" or "constant = column" alone, the
+// constant written in the text (no parameter, no NULL) and already of the
+// column's type: what the optimiser makes of it is the same comparison of
+// the same two tokens.
 bool IsBarePointTerm(const TExpToken* node) {
-  if (!node || node->Kind != ExpKind::Binary || node->Code != ExpCode::Equal || node->CaseInsensitive) return false;
-  const TExpToken* column = node->Left;
-  const TExpToken* value = node->Right;
-  return column && value && column->Kind == ExpKind::Column && value->Kind == ExpKind::Constant &&
-         !value->IsParameter && !value->IsNull && value->DataType == column->DataType;
+  const TExpToken* column = nullptr;
+  const TExpToken* value = nullptr;
+  if (!SplitPointTerm(node, column, value) || node->CaseInsensitive) return false;
+  return !value->IsParameter && !value->IsNull && value->DataType == column->DataType;
 }
 
 }  // namespace
@@ -375,9 +390,9 @@
   uint8_t index = IndexNumber::RecordOrder;
   const TExpToken* term = nullptr;
   if (IsBarePointTerm(WhereExpression)) {
-    // The optimiser would hand back a copy of this WHERE as it stands (its
-    // constant already of the column's type, nothing to fold or bind): the
-    // term is read where it is.
+    // The optimiser would hand back the same comparison of the same two
+    // tokens (the constant already of the column's type, nothing to fold or
+    // bind): the term is read where it is, whichever side the column is on.
     term = FindPointTerm(WhereExpression, *source, *cursor, index, spare);
     if (term != WhereExpression) term = nullptr;
   }
@@ -394,12 +409,14 @@
     FreezeParameters(opt.get());
     term = FindPointTerm(opt.get(), *source, *cursor, index, spare);
   }
-  if (!term) {
+  // False too when no term was found.
+  const TExpToken* column = nullptr;
+  const TExpToken* value = nullptr;
+  if (!SplitPointTerm(term, column, value)) {
     recordOrder();
     return false;
   }
-  const TExpToken* value = term->Right;
-  const TFieldDescriptor* field = cursor->TableFieldDescriptor(term->Left->FieldNumber, spare);
+  const TFieldDescriptor* field = cursor->TableFieldDescriptor(column->FieldNumber, spare);
   if (value->ValueSize != (field ? field->PhysicalSize() : 0)) {
     recordOrder();
     return false;
@@ -422,7 +439,7 @@
   uint8_t* keyRecord = PointBuffers.data();
   uint8_t* image = keyRecord + size;
   cursor->InitRecord(keyRecord);
-  cursor->PutTableField(term->Left->FieldNumber, keyRecord, value->Value);
+  cursor->PutTableField(column->FieldNumber, keyRecord, value->Value);
   const bool found = cursor->Find(false, keyRecord, 1, false, 0, image);
   PointRow = 0;
   PointRows.Images = image;
